`CTagParser::Parse` handles a nested element by calling itself, and it reads the opening tag of such an element twice: once in the parent and again in the child. The rules for text before a tag and for text after the last tag are also written out twice, so a later change to them can easily reach one copy and miss the other. Please rewrite the parsing of an element as a single pass without recursion that reads each tag once and states those rules once. Derived parsers must notice nothing: same callbacks, same order, same tokens, same nesting limit.

`Parse` currently has two halves that do nearly the same job. The first half finds the tag that begins the element, reports any text before it through `OnText`, reports the tag through `OnTag` and moves `token` past the `'>'`. The loop then does the same for everything inside the element, with its own check for a missing next tag and its own `OnText` call for the text before a tag. The only real difference is what happens to an opening tag.

The duplication comes from the recursion. When the loop meets an opening tag, it copies `next` into `child`, sets `child.pos` back to `next.tagStart` and calls `Parse(child, depth + 1)`. The child starts with no knowledge of the tag that the parent has just found, so its first half has to call `NextTag` on the same characters again. That is harmless for the result, but it is wasted work, and it makes the flow harder to follow than the markup deserves.

A concrete input shows this. For `<a><b>x</b></a>` the present code calls `NextTag` five times for four tags, because `<b>` is read by the parent and then by the child. The callbacks are `OnTag` for `a`, `OnTag` for `b`, `OnText` with `x`, `OnTag` for `/b`, `OnTagEnd` for `b` and `OnTag` for `/a`. With a single loop, `NextTag` runs four times and the callbacks are the same six in the same order.

The state that the recursion keeps is small. After a child returns, the parent needs only the opening tag, so that it can pass it to `OnTagEnd`, and the depth, so that it can apply `kMaxDepth`. So I keep the opening tags of the nested elements in a `std::vector<TagToken>` called `nested`, with the innermost last, and let the `depth` parameter count up and down as elements begin and end. The position needs no stack, because the parent always continues where the child stopped.

The first element must stay out of `nested`. `OnTagEnd` reports only an element that began inside another one, and today the outermost call never makes that callback for its own tag. A `bool` named `opened` records that the first element has begun. The first opening tag goes to `OnTag` and sets the flag, while later ones are checked against the depth limit and pushed. The first opening tag is therefore not subject to the limit, just as the present first half does not test `depth`.

A closing tag then has a simple rule. It is always reported through `OnTag`. If `nested` is empty, the function returns, which covers two cases: the tag closes the first element, or nothing was open at all. The second case is what the comment about not swallowing what follows is there for, so I move that comment to the new check. If `nested` is not empty, the last entry goes to `OnTagEnd` and is popped, and `depth` drops by one. That keeps today's order, with the closing tag first and the end of the element after it.

The end of the text is the case where the recursion does something implicitly. With `<a><b>x`, the child reports `x` together with the token of `<b>`, sets `token.pos` to `size` and returns. The parent then calls `OnTagEnd` for `b`, finds no further tag and returns as well. The loop has to do this unwinding itself, so after the last text it walks `nested` from the back and calls `OnTagEnd` for each entry. For this input it gives `OnTag` for `a`, `OnTag` for `b`, `OnText` with `x` and `OnTagEnd` for `b`, exactly as now, and still no `OnTagEnd` for `a`.

The `pos` member of the tokens needs some care, because derived classes receive whole tokens. Today a nested opening tag reaches `OnTag` with `pos` equal to its `tagStart`, as a result of `child.pos = next.tagStart`, whereas `OnTagEnd` receives the parent's copy, whose `pos` is where the search began. The two differ when text precedes the tag. I doubt that a derived parser relies on this, but keeping it costs one assignment: I push `next` first, then set `next.pos` and call `OnTag`.

The nesting limit works as before. When `depth` has reached `kMaxDepth`, which is 32, an opening tag goes through `OnText` with its brackets and the loop continues at the same depth. With a start at depth 1, forty `<b>` tags in a row give 32 `OnTag` calls, then 8 `OnText` calls, then 31 `OnTagEnd` calls when the text runs out. It follows that `nested` never holds more than 31 entries, so input from other players cannot make it grow further.

I considered a fixed array of `kMaxDepth` tokens instead of a vector. `TagToken` has default member initialisers, so each call would initialise all 32 entries, even for a flat tag with nothing inside it. A vector allocates only when an element is really nested, which suits chat text better. The price is a small allocation for nested markup, and `<vector>` has to be included.

Another option is to keep the recursion and hand the child the tag that was already found. That would avoid the second read, but it needs a different signature for `Parse`, and the class declaration with it, and the unwinding would still be spread over several calls. With the loop, the signature and its meaning stay: one element is consumed from `token.pos`, and `token.pos` ends after it. The chat control, the fuzz target and the tests all enter through `ParseString`, so nothing changes for them.

A test should pin the full callback sequence, including the tokens, since the rewrite could go wrong there without any visible crash. Useful inputs are the two above, a stray `</a>` followed by text and another tag, text between a parent's tag and a nested one so that the two `pos` values differ, and a run of opening tags one deeper than the limit. The existing cases should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,24 +56,15 @@
 
 // No pause per element: parsing runs on the GUI thread, where a sleep only slows the chat.
 // Text runs go out whole, not cut at 1023 characters: the cut only lost the end of a long line.
+// Nested elements are kept on a list, not in nested calls: each tag is read once, and the
+// rules for text before a tag and at the end of the text stand in one place.
 void CTagParser::Parse(TagToken& token, int depth)
 {
     const size_t size = m_text.size();
-    TagToken open = token;
-    if (!NextTag(open)) {
-        if (token.pos < size)
-            OnText(token, m_text.substr(token.pos));
-        token.pos = size;
-        return;
-    }
-    if (open.tagStart > token.pos)
-        OnText(open, m_text.substr(token.pos, open.tagStart - token.pos));
-    OnTag(open);
-    token = open;
-    token.pos = open.tagEnd + 1;
-    // A closing tag with nothing open ends here instead of swallowing what follows.
-    if (open.IsClosing())
-        return;
+    // Opening tags of the open elements inside the first one, the innermost last.
+    // The first element is not among them: OnTagEnd is only for an element inside another.
+    std::vector<TagToken> nested;
+    bool opened = false; // the first element has begun
 
     for (;;) {
         TagToken next = token;
@@ -80,26 +72,41 @@
             if (token.pos < size)
                 OnText(token, m_text.substr(token.pos));
             token.pos = size;
+            // The text ended inside these elements; the innermost ends first.
+            while (!nested.empty()) {
+                OnTagEnd(nested.back());
+                nested.pop_back();
+            }
             return;
         }
         if (next.tagStart > token.pos)
             OnText(next, m_text.substr(token.pos, next.tagStart - token.pos));
+        token = next;
+        token.pos = next.tagEnd + 1;
         if (next.IsClosing()) {
             OnTag(next);
-            token = next;
-            token.pos = next.tagEnd + 1;
-            return;
+            // This closes the first element. A closing tag with nothing open ends here too
+            // instead of swallowing what follows.
+            if (nested.empty())
+                return;
+            OnTagEnd(nested.back());
+            nested.pop_back();
+            --depth;
+            continue;
+        }
+        if (!opened) {
+            opened = true;
+            OnTag(next);
+            continue;
         }
         if (depth >= kMaxDepth) {
             OnText(next, m_text.substr(next.tagStart, next.tagEnd + 1 - next.tagStart));
-            token = next;
-            token.pos = next.tagEnd + 1;
             continue;
         }
-        TagToken child = next;
-        child.pos = next.tagStart;
-        Parse(child, depth + 1);
-        OnTagEnd(next);
-        token = child;
+        nested.push_back(next);
+        ++depth;
+        // OnTag gets a nested tag with pos at its '<'; OnTagEnd gets it as it was found.
+        next.pos = next.tagStart;
+        OnTag(next);
     }
 }
